When an image file is cut short inside a stretch of its layout, `Disk::gap` reports a gap for any range that touches that stretch, even where the file still holds all the bytes asked for and `Disk::read` returns them. A large truncated image can therefore look wholly lost. `gap` should report the truncation only when a requested byte lies past the end of the file. `Disk::read` should also name the file's real end when a read starts beyond it; today it gives the position of the read. The message wording should stay as it is.

`Disk::gap` is meant to answer one question: does the image lack data for part of this range? For a range inside a stretch, the present code answers a different one. It compares `stretch->fileOffset + stretch->length` with `m_file->size()`, so it tests the last byte of the whole stretch and ignores both `offset` and `size`. If the file ends anywhere inside the stretch, every range that touches the stretch is reported as truncated, including ranges that lie well before the end of the file.

Take a file of 1000 bytes and one stretch of 2048 bytes that starts at disk offset 0 and file offset 0, on a disk of 2048 bytes. Today `gap(0, 512)` computes 0 + 2048, finds that it exceeds 1000, and returns the text saying that the image ends at byte 1000. The 512 bytes asked for are all in the file, and `read(0, buffer, 512)` delivers them. The two functions contradict each other about the same range.

This matters because `Volume::clusterGap` passes a cluster's range straight to `gap`, and `clusterHeld` is built on its answer. A container that describes its data as one long stretch probably makes every cluster of a truncated image count as missing, although only those near the end are. Which containers build such stretches without shortening them to the file still has to be checked, but `gap` should be right for whatever stretch it is given.

`read` has a smaller fault on the same subject. After a short read it reports the end of the image as `stretch->fileOffset + inside + got`. That is correct when the read starts before the end of the file: reading 200 bytes at offset 900 in the example gets 100 bytes, and the sum is 1000. When the read starts past the end, `got` is 0 and the sum is only the position of the read. `read(1500, buffer, 100)` therefore says that the image ends at byte 1500, while `gap` names byte 1000 for the same range.

For `gap`, I compute the step first and test only that step. `inside` is the distance from the start of the stretch, and `count` is the smaller of the remaining `size` and what is left of the stretch, which is the same value as today. A small helper, `bytesInFile`, then says how many of those `count` bytes lie inside the file, and the truncation is reported only when that number is less than `count`. In the example, `gap(0, 512)` gets 512 out of 512 and returns `nullopt`. `gap(900, 200)` gets 100 out of 200 and names byte 1000.

For `read`, I take the smaller of the position reached and `m_file->size()`. The read at 1500 then reports byte 1000, and the read at 900 still reports 1000. I keep the position reached in the comparison instead of using `size()` alone, because a file may deliver fewer bytes than its size promises, for instance if it shrinks while it is open, and then the position reached is the better answer. Both functions build their text through a second helper, `truncatedAt`, so the wording cannot drift apart, and it stays exactly as it is now.

I considered shortening the stretches to the file's size when the `Disk` is constructed. `gap` would then need no check against the file at all. However, the missing part would turn into a hole, and callers would get the text from `hole` in place of the one that names the byte where the image ends. That text tells the user how much of the file is there, so I prefer to keep the layout as the container gave it and correct the check.

The boundaries need care. With the 1000-byte file, `gap(0, 1000)` must return `nullopt`, because the last byte asked for is byte 999, and `gap(1000, 1)` must report the truncation. `bytesInFile` returns 0 when the file offset equals the file size, which gives that result. A range that crosses from a complete stretch into a cut one passes the first step and fails at the second. A range with no stretch at its offset still goes to `hole` before any of this runs.

The visible difference for callers is that `gap` now returns `nullopt` for ranges it used to reject. Code that took any gap as a sign that the whole image was cut short will see fewer of them, but that answer was never what the function promised. I read the file's size once at the start of `gap`, so every step and the message use the same number.

A test can build a `Disk` directly over a `MemoryFile` of 1000 bytes with the single 2048-byte stretch. It should pin `gap` at (0, 512), (0, 1000), (900, 200) and (1000, 1), and check that `read` succeeds for the first two ranges and fails for the others. It should also require that `read` and `gap` give the same text for 100 bytes at 1500, which fails today because one says 1500 and the other 1000. A second case with two adjacent stretches, only the second of them cut, would cover the crossing.

@@ -56,6 +56,21 @@
         + std::to_string(record);
 }
 
+// How many of the `length` bytes that start at `fileOffset` lie inside a file of `fileSize` bytes;
+// 0 when the file ends at or before `fileOffset`.
+std::uint64_t bytesInFile(std::uint64_t fileOffset, std::uint64_t length, std::uint64_t fileSize)
+{
+    return fileOffset < fileSize ? std::min(length, fileSize - fileOffset) : 0;
+}
+
+// Why data that the layout places past the end of the image file is missing; `end` is the number
+// of bytes the file holds.
+std::string truncatedAt(std::uint64_t end)
+{
+    return "the image ends at byte " + std::to_string(end)
+        + ", before the data its layout promises (a truncated image)";
+}
+
 } // namespace
 
 // Why the image has no data at `offset`: the fault the container recorded
@@ -91,23 +106,28 @@
     // which returns null.
     if (offset > m_size)
         return hole(offset);
+    // Taken once, so that every step and the message go by the same end.
+    const std::uint64_t fileSize = m_file->size();
     while (size > 0) {
         const Stretch* stretch = stretchAt(offset);
         if (!stretch)
             return hole(offset);
-        // The whole stretch must fit in the file, not only the part asked for, so a stretch that
-        // runs past the file's end is reported even for a range inside it.
-        if (stretch->fileOffset + stretch->length > m_file->size())
-            return "the image ends at byte " + std::to_string(m_file->size())
-                + ", before the data its layout promises (a truncated image)";
         // Each step stops at the stretch's end, so the loop crosses adjacent stretches one by one.
-        const std::uint64_t count = std::min(size, stretch->diskOffset + stretch->length - offset);
+        const std::uint64_t inside = offset - stretch->diskOffset;
+        const std::uint64_t count = std::min(size, stretch->length - inside);
+        // Only the part asked for must lie in the file, not the whole stretch. With a stretch of
+        // 2048 bytes at file offset 0 and a file of 1000 bytes, bytes 0 to 999 are held and byte
+        // 1000 is the first one missing.
+        if (bytesInFile(stretch->fileOffset + inside, count, fileSize) < count)
+            return truncatedAt(fileSize);
         offset += count;
         size -= count;
     }
     return std::nullopt;
 }
 
+// Holes and the end of a truncated file are judged and worded as in gap, so that a range gap
+// calls held can be read, and one it does not fails here for the same reason.
 Result<void> Disk::read(std::uint64_t offset, void* buffer, std::size_t size) const
 {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -122,11 +142,13 @@
         // A failing readAt might leave errno at 0; EIO then stands as the error number.
         if (got < 0)
             return Error{errno ? errno : EIO, std::string("the image cannot be read: ") + std::strerror(errno)};
-        // A short read means the file ends inside the stretch; the message gives the byte where it
-        // ended.
-        if (static_cast<std::size_t>(got) != count)
-            return Error{EIO, "the image ends at byte " + std::to_string(stretch->fileOffset + inside + static_cast<std::uint64_t>(got))
-                                  + ", before the data its layout promises (a truncated image)"};
+        // A short read means the file ends before the data asked for does. A read that starts past
+        // the file's end gets 0 bytes, and the end is then the file's size, not the place where
+        // the read started.
+        if (static_cast<std::size_t>(got) != count) {
+            const std::uint64_t reached = stretch->fileOffset + inside + static_cast<std::uint64_t>(got);
+            return Error{EIO, truncatedAt(std::min(reached, m_file->size()))};
+        }
         out += count;
         offset += count;
         size -= count;
